The label loader tests stop short of the edges they claim to cover. The statement test prefills column 0 to row 120 but checks only row 100 afterwards. The industry test looks for stray copies in rows 600 to 900, although the statement sections start at row 100. A loader that wrote outside its rows could pass. Please make these checks reach the end of the table, and cover loading over labels left by an earlier load. Also pin down the documented answers of SummaryLabel and RomanPeriod for out-of-range numbers, and SummaryLabel's answer for an unknown language.

The contract these tests guard is mostly about where a loader stops. A statement loader owns rows 1 to 99 of column 0 and its own section in one label column, an industry loader owns column 0 from row 0 and no label column, and a summary loader owns rows 1 to 27. The texts themselves are easy to compare. The stray write is what can go unnoticed, so the checks at the borders deserve the most care, and they are the weakest ones at present.

In the statement test, the loop fills column 0 with "old" from row 0 to row 120, but after the load the only row past the cleared range that is examined is row 100. Suppose a loader clears one block too many and blanks rows 101 to 110. Row 100 still reads "old", so the test passes today. If I prefill the whole column and compare each row from 100 on, row 101 reads "" instead of "old" and the test fails there.

The industry test has a more surprising gap. Its comment says that the statement copy rows stay empty, yet its loop runs from row 600 to row 900. The statement sections are based at rows 100, 200, 300, 400 and 500, so their rows lie below that range. If an industry loader copied a label into row 205 of column 16, the present loop would never visit that cell. A loop from row 0 to the last row visits it and still includes rows 600 to 900, so no existing check is lost.

For the upper bound I use ItemTableT::kRows rather than a literal. The table type already exposes its row count, which is 1651 today, and its access operator aborts on an index outside the table. A literal would either leave a tail unchecked if the table grew or stop the test program if it shrank. The bound has to be exclusive, because the last valid row is kRows - 1.

The statement test also starts with empty label columns, which is only the first load of a session. Loading into a section that already holds labels is at least as ordinary, because the workbook stores columns 1 to 16 and because a sheet can be loaded twice. The interesting row there is a blank label. A copy that skipped blank texts would leave the previous label standing, and I want the test to start from a section that exposes this.

The prefill of the section needs a different word from the prefill of column 0. The existing check compares the copied cell with the cell in column 0. If both started as "old", a loader that did nothing at all would satisfy that comparison for its label rows, and the check would become weaker than it is now. With "stale" in the section and "old" in column 0, an untouched pair still differs, and a skipped copy differs as well.

I leave the other language's column empty in that test, because the existing check requires it to be empty after the load. I also prefill only the rows from section + 1 to section + count. The documentation says that the list is copied into its section, but it does not state what happens to the section rows after the last label. A test should not settle that question by accident.

There is a related sequence that a single load cannot show: a long list followed by a short one. The cash-flow list has 50 labels and the general list has 7. After FillCashFlowLabelsHr and then FillGeneralLabelsEn, rows 8 to 50 of column 0 must be empty texts, or the general sheet would show cash-flow labels underneath its own. The prefilled test covers the clearing in principle, but this case uses two real loaders and states why the clearing matters.

The same case can confirm that the second load does not disturb the first section. Row 401 of column 15 should still hold "Razdolje / Firma /" and row 414 should still hold "Promjene -  (Povečanje / Smanjenje)". Those spellings and the doubled space are deliberate, because the texts are compared exactly. I take them as they stand and do not correct them.

The summary loaders have a direct counterpart in SummaryLabel, which returns the label of rows 1 to 27 and "" for any other row. I check the two against each other for both languages, so that the lookup and the loader cannot drift apart. Then I ask the lookup for rows -1, 0, 28 and 100. Rows 0 and 28 are the ones that an off-by-one bound would get wrong, and -1 and 100 stand for numbers that are clearly outside. SummaryLabel(28, kEnglish) has to give "", not whatever follows the last label in memory.

The language argument has its own edge. SummaryLabel documents 1 as Croatian and anything else as English, and SharedState starts with Language set to 0, so a language that is neither constant is a realistic input. For -1, 0 and 3 I expect "Period" in row 1 and the English label in the remaining rows. I do not extend this to StatementLabels or FillStatementLabels, because their documentation names only sheets 1 to 5 and languages 1 and 2 and promises nothing beyond them.

RomanPeriod is the other function with a documented answer for bad input: "I" to "VI" for periods 1 to 6 and "?" for any other number. The test should pin all six numerals and then -1, 0, 7 and 100. RomanPeriod(6) giving "VI" next to RomanPeriod(7) giving "?" fixes the upper bound exactly, and the pair 0 and 1 does the same for the lower one. Both lookups return const char*, so these comparisons need EXPECT_STREQ; EXPECT_EQ would compare pointers.

The loops over the long tail of column 0 use ASSERT_EQ rather than EXPECT_EQ. A loader that clears too far would otherwise report up to about 1,550 failures for a single mistake, and the first wrong row already says where it went astray. The short loops keep EXPECT, since there it helps to see which of a few labels differ. The cost of walking 1651 rows for each loader is negligible.

The opening comment also needs attention. It says that row 0 is left as it was right after saying that industry loaders start at row 0, so the two sentences contradict each other unless the reader guesses the exception. I want it to say which loaders leave row 0 alone, to give the summary rows as 1 to 27, and to mention the lookups. The loaders themselves need no change, because every new expectation follows from behaviour that is already documented.

@@ -3,8 +3,10 @@
  * into column 0 of ItemTable, starting at row 1. Statement loaders first set rows 1 to 99 to empty
  * text. They then copy each label into their section rows, starting at rows 100, 200, up to 500,
  * in column 15 for Croatian and 16 for English, leaving the other language's column empty.
- * Industry loaders start at row 0 and copy nothing. Summary loaders only write their own rows. Row
- * 0 and rows from 100 on in column 0 are left as they were.
+ * Industry loaders start at row 0 and copy nothing. Summary loaders only write their own rows, 1 to
+ * 27. Statement and summary loaders leave row 0 as it was, and every loader leaves rows from 100 on
+ * in column 0. The lookups SummaryLabel and RomanPeriod answer a number outside their range with a
+ * fixed text, "" and "?".
  */
 #include "model/labels.h"
 
@@ -84,8 +86,13 @@
   for (const auto& l : lists) {
     auto s = std::make_unique<SharedState>();
     // Prefilling "old" shows which rows the loader clears (1 to 99), which it overwrites, and
-    // which it leaves (0 and 100).
-    for (int r = 0; r <= 120; ++r) s->ItemTable(r, 0) = Cell::Text("old");
+    // which it leaves (0, and 100 to the end of the table).
+    for (int r = 0; r < ItemTableT::kRows; ++r) s->ItemTable(r, 0) = Cell::Text("old");
+    // The section may hold labels of an earlier load. The copy must replace them, also where the
+    // new label is blank. The text differs from "old", so that a missing copy never equals column 0.
+    for (int r = 1; r <= l.count; ++r) {
+      s->ItemTable(l.section + r, l.column) = Cell::Text("stale");
+    }
     const int other = l.column == 15 ? 16 : 15;
     l.loader(*s);
     EXPECT_EQ(s->ItemTable(0, 0).text(), "old") << "row 0 is left to the industry lists";
@@ -99,7 +106,9 @@
       ASSERT_TRUE(s->ItemTable(r, 0).IsText()) << r;
       EXPECT_EQ(s->ItemTable(r, 0).text(), "") << r;
     }
-    EXPECT_EQ(s->ItemTable(100, 0).text(), "old");
+    for (int r = 100; r < ItemTableT::kRows; ++r) {
+      ASSERT_EQ(s->ItemTable(r, 0).text(), "old") << "section " << l.section << ", row " << r;
+    }
   }
 }
 
@@ -114,6 +123,22 @@
   }
 }
 
+TEST(Labels, ShorterListLeavesNoLabelOfALongerOne) {
+  auto s = std::make_unique<SharedState>();
+  FillCashFlowLabelsHr(*s);
+  FillGeneralLabelsEn(*s);
+  EXPECT_EQ(s->ItemTable(1, 0).text(), "Period / Company / ");
+  // The general list ends at row 7. Without the clearing, rows 8 to 50 would still show labels of
+  // the cash-flow list.
+  for (int r = 8; r <= 50; ++r) {
+    EXPECT_TRUE(s->ItemTable(r, 0).IsText()) << r;
+    EXPECT_EQ(s->ItemTable(r, 0).text(), "") << r;
+  }
+  // The copy of the first list is in a section of its own and stays.
+  EXPECT_EQ(s->ItemTable(401, 15).text(), "Razdolje / Firma /");
+  EXPECT_EQ(s->ItemTable(414, 15).text(), "Promjene -  (Povečanje / Smanjenje)");
+}
+
 TEST(Labels, IndustryLoadersWriteFromRowZeroAndCopyNothing) {
   struct Case {
     Loader loader;
@@ -121,13 +146,17 @@
   } cases[] = {{FillDunBradstreetLabels, 44}, {FillPrenticeHallLabels, 30}, {FillRobertMorrisLabels, 47}};
   for (const auto& c : cases) {
     auto s = std::make_unique<SharedState>();
-    for (int r = 0; r <= 99; ++r) s->ItemTable(r, 0) = Cell::Text("old");
+    for (int r = 0; r < ItemTableT::kRows; ++r) s->ItemTable(r, 0) = Cell::Text("old");
     c.loader(*s);
     EXPECT_EQ(s->ItemTable(0, 0).text(), "Ratio description");
     EXPECT_EQ(s->ItemTable(1, 0).text(), "");
     for (int r = c.last + 1; r <= 99; ++r) EXPECT_EQ(s->ItemTable(r, 0).text(), "");
-    // The statement copy rows stay empty after an industry loader.
-    for (int r = 600; r <= 900; ++r) {
+    for (int r = 100; r < ItemTableT::kRows; ++r) {
+      ASSERT_EQ(s->ItemTable(r, 0).text(), "old") << r;
+    }
+    // Both label columns stay empty over the whole table after an industry loader, the statement
+    // sections from row 100 on included.
+    for (int r = 0; r < ItemTableT::kRows; ++r) {
       EXPECT_TRUE(s->ItemTable(r, 15).IsEmpty());
       EXPECT_TRUE(s->ItemTable(r, 16).IsEmpty());
     }
@@ -163,5 +192,50 @@
   EXPECT_EQ(StatementLabels(3, kEnglish).size(), 32u);
 }
 
+TEST(Labels, SummaryLabelsMatchTheirLoadersAndEndAtRow27) {
+  struct Case {
+    Loader loader;
+    int16_t language;
+  } cases[] = {{FillSummaryLabelsHr, kCroatian}, {FillSummaryLabelsEn, kEnglish}};
+  for (const auto& c : cases) {
+    auto s = std::make_unique<SharedState>();
+    for (int r = 0; r < ItemTableT::kRows; ++r) s->ItemTable(r, 0) = Cell::Text("old");
+    c.loader(*s);
+    EXPECT_EQ(s->ItemTable(0, 0).text(), "old");
+    for (int r = 1; r <= 27; ++r) {
+      EXPECT_EQ(s->ItemTable(r, 0).text(), SummaryLabel(r, c.language)) << r;
+    }
+    for (int r = 28; r < ItemTableT::kRows; ++r) {
+      ASSERT_EQ(s->ItemTable(r, 0).text(), "old") << r;
+    }
+    // The lookup has no label outside rows 1 to 27, whatever the table holds there.
+    for (int r : {-1, 0, 28, 100}) {
+      EXPECT_STREQ(SummaryLabel(r, c.language), "") << r;
+    }
+  }
+}
+
+TEST(Labels, SummaryLabelOfAnUnknownLanguageIsEnglish) {
+  // A new SharedState has Language 0, which is neither of the two languages.
+  const int16_t others[] = {-1, 0, 3};
+  for (int16_t language : others) {
+    EXPECT_STREQ(SummaryLabel(1, language), "Period") << language;
+    for (int r = 1; r <= 27; ++r) {
+      EXPECT_STREQ(SummaryLabel(r, language), SummaryLabel(r, kEnglish)) << language << ", " << r;
+    }
+    EXPECT_STREQ(SummaryLabel(28, language), "") << language;
+  }
+}
+
+TEST(Labels, RomanPeriodMarksNumbersOutsideOneToSix) {
+  const char* const numerals[] = {"I", "II", "III", "IV", "V", "VI"};
+  for (int period = 1; period <= 6; ++period) {
+    EXPECT_STREQ(RomanPeriod(period), numerals[period - 1]) << period;
+  }
+  for (int period : {-1, 0, 7, 100}) {
+    EXPECT_STREQ(RomanPeriod(period), "?") << period;
+  }
+}
+
 }  // namespace
 }  // namespace morvadel
